A person who edits the settings file by hand can't annotate a value on its own line. With `DXRez=1 ; low`, the program reads the setting as `1 ; low`, and the next time it stores a different value for that key the note is lost.

Please support a comment after a value. It starts with a semicolon that follows a blank or stands in place of the value, or with a semicolon or `#` after a closing quote. It should not be part of the value read, and it should survive a save, even if the new value then has to be written in quotes.

An entry is described today only by where its value begins. `parse` returns the key and `valueBegin`, and both `valueIn` and `withValue` take the value to run from there to the end of the line. Nothing records that a line can hold something after its value, so a trailing note is treated as part of it.

That goes wrong in two ways. For `DXRez=1 ; low`, `valueIn` hands `1 ; low` to `unquoted`, and since this text has no quotes, the setting comes back as `1 ; low` instead of `1`. If the program then saves `2`, `withValue` replaces everything up to the end of the line and leaves `DXRez=2`. The person loses the note without being told. With a quoted value such as `"a" ; note`, the value itself probably reads correctly, because `unquoted` strips the quotes, but a save of another value still overwrites the note.

The missing piece is the end of the value, so I add `valueEnd` to `Parsed` next to `valueBegin` and let `parse` fill it in. Reading and saving then share one answer to where the value stops. I could instead strip the comment inside `unquoted`, which would fix reading, but `withValue` would still not know which part of the line to keep. Two separate searches for the comment could also drift apart.

The rule for where a comment starts needs care, because an unquoted value may legitimately contain the same characters. I accept a semicolon only when a blank precedes it or when it is the first character of the value text. So `a;b` stays a whole value, while `1 ; low` ends after `1`. A line with nothing but a comment after the equals sign reads as an empty value. I do not treat `#` as a comment after an unquoted value, because something like `Screen #2` is a plausible thing to type by hand, and cutting it short would be worse than not recognising a note.

After a closing quote there is no such ambiguity, so both `;` and `#` start a comment there, with or without a blank before them. Finding that quote means skipping escaped characters, otherwise `"a\" ; b"` would appear to end at the escaped quote. If the quote never closes, or if what follows it is not a comment, `valueEnd` is the end of the line. A save then replaces the whole remainder, as it does now.

Saving brings a subtler problem. If I put a plain value in front of a kept comment, the result does not always read back. Replacing `"a"` with `c` in `"a";note` would give `c;note`, which the unquoted rule takes as one value. An empty value followed by a comment has the same trouble, since the blank stands before the insertion point rather than after it. Replacing `"a"` in `"a" # note` would fail as well. I could insert blanks in some of these cases, but a simpler rule covers them all: when a comment follows, `written` always quotes. The value then ends at its closing quote, whatever comes next.

With the new lines, `DXRez=1 ; low` therefore reads as `1`, and saving `2` gives `DXRez="2" ; low`, which reads back as `2`. The quotes are a small visible cost on a line somebody has annotated, and I prefer that to a set of spacing rules. Saving `1` again leaves the line alone, because `withValue` still compares against `valueIn` first, and `valueIn` now returns `1` for that line.

Lines without a comment keep their present treatment. For them `valueEnd` equals the line's end, so `commented` is false, `written` applies its old test for a plain value, and the replaced range is the same as before, including any trailing blanks. The extra parameter of `written` defaults to false, so a newly added key is also written as it is now. Values the program has stored itself are not reinterpreted either, because `written` already quotes any value that contains a semicolon.

One existing reading does change: a hand-typed unquoted value that really contains a blank followed by a semicolon is now cut there, and has to be quoted to be kept whole. That is inherent in supporting such comments. The public signatures of `valueIn` and `withValue` stay as they are, and the settings object in the main program needs nothing new.

Tests should pin down both directions. For reading, I would check `1 ; low`, `a;b`, `Screen #2`, a bare comment after the equals sign, and a quoted value containing ` ; ` and an escaped quote. For saving, each commented form should keep its comment text exactly and return the new value through `valueIn`, including an empty value and one that itself contains a semicolon. A case with `\r\n` is worth having too, to confirm that the comment and the line end both stay in place.

@@ -20,6 +20,37 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the quote closes that raw starts with, past escaped characters; npos where none does.
+std::size_t closingQuote(std::string_view raw) {
+    for (std::size_t i = 1; i < raw.size(); ++i) {
+        if (raw[i] == '"')
+            return i;
+        if (raw[i] == '\\')
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
+// How much of raw, the text after "=" and blanks, is the value: all of it, or what stands
+// before a comment and the blanks ahead of that. A comment starts with ";" after a blank or in
+// the value's place, and after a closing quote with ";" or "#"; an unquoted "a;b" or "Screen #2"
+// is a value as a whole.
+std::size_t valueLength(std::string_view raw) {
+    if (!raw.empty() && raw.front() == '"') {
+        const std::size_t quote = closingQuote(raw);
+        if (quote == std::string_view::npos)
+            return raw.size();
+        const std::string_view rest = trimmed(raw.substr(quote + 1));
+        const bool comment = !rest.empty() && (rest.front() == ';' || rest.front() == '#');
+        return comment ? quote + 1 : raw.size();
+    }
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == ';' && (i == 0 || raw[i - 1] == ' ' || raw[i - 1] == '\t'))
+            return trimmed(raw.substr(0, i)).size();
+    }
+    return raw.size();
 }
 
 // One line of the text: where it starts, where its contents end (before "\r\n" or "\n") and
@@ -48,6 +79,7 @@
     enum Kind { Other, Header, Entry } kind = Other;
     std::string_view name;      // the header's section or the entry's key
     std::size_t valueBegin = 0; // an entry's value, from the first character after "=" and blanks
+    std::size_t valueEnd = 0;   // where it ends: before a comment, else at the line's end
 };
 
 Parsed parse(std::string_view text, const Line& line) {
@@ -67,7 +99,9 @@
     std::size_t value = equals + 1;
     while (value < whole.size() && (whole[value] == ' ' || whole[value] == '\t'))
         ++value;
-    return {Parsed::Entry, trimmed(whole.substr(0, equals)), line.begin + value};
+    const std::size_t begin = line.begin + value;
+    return {Parsed::Entry, trimmed(whole.substr(0, equals)), begin,
+            begin + valueLength(whole.substr(value))};
 }
 
 // A value as it stands after "=": a quoted one without its quotes and escapes.
@@ -90,10 +124,11 @@
     return value;
 }
 
-// A value as it is written: as it is, or quoted where a reader would take it otherwise.
-std::string written(std::string_view value) {
-    const bool plain =
-        value == trimmed(value) && value.find_first_of(";,=\"#\\\r\n\t") == std::string_view::npos;
+// A value as it is written: as it is, or quoted where a reader would take it otherwise. One
+// that a comment follows on its line is always quoted, so that it ends at its closing quote.
+std::string written(std::string_view value, bool commented = false) {
+    const bool plain = !commented && value == trimmed(value) &&
+                       value.find_first_of(";,=\"#\\\r\n\t") == std::string_view::npos;
     if (plain)
         return std::string(value);
     std::string quoted = "\"";
@@ -144,8 +179,8 @@
     const Found found = find(text, lines, section, key);
     if (found.entry == nullptr)
         return std::nullopt;
-    const std::size_t begin = parse(text, *found.entry).valueBegin;
-    return unquoted(text.substr(begin, found.entry->end - begin));
+    const Parsed parsed = parse(text, *found.entry);
+    return unquoted(text.substr(parsed.valueBegin, parsed.valueEnd - parsed.valueBegin));
 }
 
 std::string IniSettingsStore::withValue(std::string_view text, std::string_view section,
@@ -156,8 +191,11 @@
     if (found.entry != nullptr) {
         if (valueIn(text, section, key) == std::string(value))
             return out;
-        const std::size_t begin = parse(text, *found.entry).valueBegin;
-        return out.replace(begin, found.entry->end - begin, written(value));
+        // A comment after the value stays, with the blanks before it.
+        const Parsed parsed = parse(text, *found.entry);
+        const bool commented = parsed.valueEnd < found.entry->end;
+        return out.replace(parsed.valueBegin, parsed.valueEnd - parsed.valueBegin,
+                           written(value, commented));
     }
     const std::string entry = std::string(key) + "=" + written(value);
     if (found.sectionEnd != nullptr) {
